BMP files and headerless DIBs that carry the old 12-byte OS/2 core header are refused today as having a header of unknown size, although their pixels are plain and easy to read. Please make the reader accept them, with and without the file header, with correct size, bit depth and palette colours, so that older art loads without being converted first. Pictures with the other header sizes should decode as they do now.

KnownInfoSize accepts 40, 52, 56, 108 and 124 bytes, so a picture whose info header says 12 fails with "BMP header truncated or of unknown size". The 12-byte core header is a real, documented layout, but adding 12 to that list is not enough. Its width and height are 16-bit fields at offsets 4 and 6, and its bit depth sits at offset 10. It has no compression or colour count, and its palette entries are three bytes, B, G, R, with no fourth byte.

Take a BMP file with a core header, 100 pixels wide, 50 high, at 8 bits. Today it stops at the header error. If only the size list grew, the 32-bit read at info + 4 would combine both sides into 0x00320064, which is 3276900, and the reads at offsets 14, 16 and 32 would land in the palette. With a separate branch for the core header, width is 100, rawHeight is 50 and bpp is 8. The palette then takes 256 * 3 = 768 bytes instead of 1024. The entry size matters for colours too: with a step of 4, entry 1 would start at its green byte and pick up the blue of entry 2.

I branch on the header size inside Read because only the field positions and the palette entry size differ. A separate core reader would repeat the checks and the pixel loop for no gain. In the core branch, compression and colours simply keep their initial 0, which already means plain pixels and a full palette. The 16-bit height is zero-extended, so it can never look negative, and the existing sign test treats these rows as bottom-up, which is what this header means. The palette loop already copies three bytes and sets alpha to 0xFF itself, so it only needs the right step.

The entry size also has to reach the bounds check and paletteEnd, since a DIB's pixels start right after its palette. For a 1-bit core DIB the palette begins at byte 12, holds two entries in 6 bytes, and the pixels begin at byte 18. One limit remains: this header cannot state a shorter palette, so the full table must be present in the data, or the read fails with "BMP palette truncated". KnownInfoSize also serves MatchesDib, so the image decoder, which asks MatchesFile or MatchesDib before choosing this reader, now sends it data beginning with the bytes 0C 00 00 00 as well.

Tests should pin down an 8-bit core file with distinct colours in entries 0, 1 and 255, and a 1-bit core DIB whose pixels follow the 6-byte palette directly. A 24-bit core file covers the case without a palette, and a core palette cut one byte short should fail. For the other header sizes the reads stay at the same offsets and the entry size stays 4, so an existing 40-byte palette picture should give the same pixels as before.

@@ -22,10 +22,14 @@
 // channel masks, with 6 also giving an alpha mask.
 constexpr std::uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
 
+// The OS/2 core header: 16-bit width and height, no compression or colour count, and palette
+// entries of three bytes.
+constexpr std::uint32_t kCoreInfoSize = 12;
+
 bool KnownInfoSize(std::uint32_t size) {
     // Besides validating headers, this set lets MatchesDib recognise a DIB by its first four bytes
     // alone.
-    return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+    return size == kCoreInfoSize || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
 // One channel given by a bit mask: where it sits and how wide it is.
@@ -90,11 +94,20 @@
         *error = "BMP header truncated or of unknown size";
         return false;
     }
-    bytes.U32(info + 4, &width);
-    bytes.U32(info + 8, &rawHeight);
-    bytes.U16(info + 14, &bpp);
-    bytes.U32(info + 16, &compression);
-    bytes.U32(info + 32, &colours);
+    const bool core = infoSize == kCoreInfoSize;
+    if (core) {
+        // Both sides are unsigned 16-bit values, so the rows are always bottom-up. Compression and
+        // colour count stay 0: plain pixels and a full palette.
+        bytes.U16(info + 4, &width);
+        bytes.U16(info + 6, &rawHeight);
+        bytes.U16(info + 10, &bpp);
+    } else {
+        bytes.U32(info + 4, &width);
+        bytes.U32(info + 8, &rawHeight);
+        bytes.U16(info + 14, &bpp);
+        bytes.U32(info + 16, &compression);
+        bytes.U32(info + 32, &colours);
+    }
     // Height is signed: positive means rows stored bottom-up, negative means top-down. For
     // example, 0xFFFFFF9C is -100, giving 100 top-down rows.
     const std::int64_t signedHeight = static_cast<std::int32_t>(rawHeight);
@@ -145,22 +158,24 @@
         }
     }
 
-    // Palette: B, G, R, unused; indices past its end read black.
+    // Palette: B, G, R, unused (no unused byte after a core header); indices past its end read
+    // black.
     std::uint8_t paletteBgra[256 * 4] = {};
+    const std::size_t entrySize = core ? 3 : 4;
     std::size_t paletteEnd = palette;
     if (bpp <= 8) {
         // A count of 0, or one above 2^bpp, means a full palette; 4 bpp with 0 colours reads 16
-        // entries, 64 bytes.
+        // entries, 64 bytes (48 after a core header).
         const std::uint32_t entries = colours == 0 || colours > (1u << bpp) ? 1u << bpp : colours;
-        if (!bytes.Has(palette, std::uint64_t{entries} * 4)) {
+        if (!bytes.Has(palette, entries * entrySize)) {
             *error = "BMP palette truncated";
             return false;
         }
         for (std::uint32_t i = 0; i < entries; ++i) {
-            std::memcpy(paletteBgra + 4 * i, bytes.At(palette + 4 * i), 3);
+            std::memcpy(paletteBgra + 4 * i, bytes.At(palette + entrySize * i), 3);
             paletteBgra[4 * i + 3] = 0xFF;
         }
-        paletteEnd += std::size_t{entries} * 4;
+        paletteEnd += entries * entrySize;
     }
     // A file's pixels start at its stated offset; a DIB's start right after its palette or masks.
     const std::size_t pixelsAt = file ? dataOffset : paletteEnd;
